POST /demo/online-order always pushes the same three products, so nobody can try the shop's handling of another product, a larger count or a line with a note for the kitchen. Let the request carry an optional "items" list, where each entry has a "product_id", an optional "count" (a whole number from 1 to 99, default 1) and an optional "kitchen_note" text. Lines are priced from the demo menu, and the total follows them. Refuse an empty or malformed list, or a product without a price in that menu, before any order is stored. Requests without "items" keep getting today's order.

The order's content is settled when the route is installed. `addDemoOnlineOrders` builds `menu` from three literal pairs, product 121 once, 131 twice and 117 once, and then fills `prices` in the same order. The handler walks `menu` by index and writes an empty `kitchen_note` into each line. Nothing in the request reaches that loop, so a person who wants to see a different product arrive at the till has to change the source and rebuild the simulator.

The route's purpose is to let a person act as a customer of the online shop. It already accepts a target terminal, an order type and a delivery time, so the content of the order is the obvious part still missing. A kitchen note matters as well, because the payload has a member for it on each line and this route can only send it empty.

The first obstacle is pricing. `salePrice` opens and parses `product.json` for one product at a time, and it is called only for the three known ids. If the handler called it for each requested product, the file would be parsed again for each line of each request, and later edits to the file would suddenly affect a running simulator. The comment at the top promises the opposite. I therefore read the file once at installation into a map from product id to sale price, which the handler keeps a copy of.

The second obstacle is that `salePrice` answers 0 for an unknown product, for a price that is not a number and for a file that cannot be opened. That is tolerable for the built-in lines, where an order costing nothing is still better than no order. For a product that the caller typed, it would hide a mistake behind a free line. A map keeps the two cases apart: a missing entry means that no price is known, while a stored 0 is a real price. The built-in lines still fall back to 0, and a requested product without an entry is refused.

The map has to give the built-in lines the prices they have today. The present loop returns the first entry whose id matches and whose `sale_price` is a number, skipping entries with an unusable price. `emplace` does not overwrite an existing key, and I only insert entries with an integer id and a numeric price, so the first usable entry still wins when a product appears twice.

Next I want one shape for a line, whichever source it comes from. `Line` moves out of the function and gains a price and a note beside the product and the count. Today `prices[i]` has to match `menu[i]` by position, which works for a fixed list but would be fragile with a second list of varying length. With the price inside the line, the building loop needs no index and does not care whether the lines were built in or requested. The count stays a `double`, so the built-in lines are serialized as they are now.

The checks go into a helper that returns a `Result`, as `targets` does, and the handler turns its error into a reply through `refused`. I call it right after the `deliver_in` check and before `now` is taken. That keeps the rule in the top comment that a request passes the checks of its options before anything is stored. These refusals use the default status of 422, including the one for an unknown product: the request is readable, but its content cannot be ordered.

The limits should catch typing errors without getting in the way. A count must be an integer from 1 to 99, so 0, -1, 2.5 and the text "2" are refused, and a missing count means 1. An empty list is refused too, because an order without lines would show nothing useful, and leaving "items" out already asks for the usual order. The same product may appear twice and gives two lines, which is wanted when one portion has a note and the other does not.

Suppose the prices of products 121, 131 and 117 are 20, 5 and 6, and the body is {"items": [{"product_id": 117, "count": 3, "kitchen_note": "no ice"}]}. Under the present lines the list is ignored: the order has all three built-in products, empty notes and a sum of 36. Under the new lines it has one line for product 117 with a count of 3, a price of 6 and the note "no ice", and the sum is 18. An empty body still gives the three built-in lines and 36.

Now take {"items": [{"product_id": 999}]} with no such product in the menu file. Today that request pushes the usual order as if nothing were wrong. With the new lines the caller reads `no product 999 with a price in the demo menu`. The same refusal covers each requested product when the file could not be read, which is right because none of them can be priced.

I considered letting the caller send a price with each item, which would make the lookup unnecessary. However, the comment above `salePrice` says that the pushed order should cost what the till would charge, and a free price would break that. I also leave out sizes: the built-in products are chosen because they have none, and the line payload has no member for one. A product that does come in sizes therefore goes out at its plain sale price, and a comment says so.

A test should post without "items" and check the same three lines, counts and sum as today. It should then post two items, one of them without a count, and check prices, notes and sum against the fixture. For an empty list, an unknown product and counts of 0 and 100, it should expect 422 and an unchanged number of records under `online_orders`. The route's comment in the header describes "order_type" and "deliver_in" as what shapes the order, so a mention of "items" there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 /*
- * Builds one fixed demo order on request, keeps it as pending and emits it once for each target
- * terminal. The account's user id and the menu prices are read from the fixtures when the route is
+ * Builds a demo order on request, of three fixed products or of the "items" the request lists, keeps
+ * it as pending and emits it once for each target terminal. The account's user id and the menu
+ * prices are read from the fixtures when the route is
  * installed, so later edits to those files have no effect on a running simulator. A request passes
  * through the target lookup and the checks of its options before anything is stored. The record is
  * stored before the first event goes out, so a failed send still leaves the order to be fetched.
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <map>
 
 #include "BackofficeSim.h"
 #include "DemoPairing.h"
@@ -26,19 +28,53 @@
 
 Reply refused(const std::string& message, int status = 422) { return Reply::json(Json{{"status", false}, {"message", message}}, status); }
 
-// The demo menu's prices, so the pushed order costs what the till would charge.
-double salePrice(const QString& fixtures, int64_t productId) {
+// The demo menu's prices by product id, so the pushed order costs what the till would charge.
+std::map<int64_t, double> salePrices(const QString& fixtures) {
+    std::map<int64_t, double> prices;
     QFile f(QDir(fixtures).filePath(QStringLiteral("downloads/product.json")));
-    // A file that can't be opened gives 0, as do an unknown product and a price that is not a
-    // number. The order is then still built, with that line costing nothing.
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    // A file that can't be opened gives no prices at all; a product whose price is not a number is
+    // left out.
+    if (!f.open(QIODevice::ReadOnly)) return prices;
     const QByteArray text = f.readAll();
     const Json all = rec::parseJsonText(std::string_view(text.constData(), static_cast<size_t>(text.size())));
-    if (!all.is_array()) return 0;
+    if (!all.is_array()) return prices;
+    // emplace keeps the first usable entry of a product that is listed twice.
     for (const auto& p : all)
-        if (p.is_object() && p.value("id", Json()) == productId && p.value("sale_price", Json()).is_number())
-            return p["sale_price"].get<double>();
-    return 0;
+        if (p.is_object() && p.value("id", Json()).is_number_integer() && p.value("sale_price", Json()).is_number())
+            prices.emplace(p["id"].get<int64_t>(), p["sale_price"].get<double>());
+    return prices;
+}
+
+// One line of the order. A product that comes in sizes goes out at its plain sale price.
+struct Line {
+    int64_t product;
+    double count;
+    double price = 0;
+    std::string note = {};
+};
+
+// The lines of the order: the ones asked for in "items", or `usual` when the request has no such list.
+Result<std::vector<Line>> orderLines(const Json& body, const std::vector<Line>& usual, const std::map<int64_t, double>& prices) {
+    if (!body.contains("items")) return usual;
+    const Json& items = body["items"];
+    if (!items.is_array() || items.empty())
+        return fail("\"items\" is a list such as [{\"product_id\": 121, \"count\": 2}]", Error::Code::Invalid);
+    std::vector<Line> out;
+    for (const auto& item : items) {
+        if (!item.is_object()) return fail("each of the \"items\" is an object with a \"product_id\"", Error::Code::Invalid);
+        const Json product = item.value("product_id", Json());
+        const Json count = item.value("count", Json(1));
+        const Json note = item.value("kitchen_note", Json(""));
+        if (!product.is_number_integer()) return fail("\"product_id\" is a product's number", Error::Code::Invalid);
+        // Refused instead of sent for nothing: a mistyped number should not look like a free product.
+        const auto price = prices.find(product.get<int64_t>());
+        if (price == prices.end()) return fail("no product " + product.dump() + " with a price in the demo menu", Error::Code::Invalid);
+        if (!count.is_number_integer() || count.get<int64_t>() < 1 || count.get<int64_t>() > 99)
+            return fail("\"count\" is a whole number from 1 to 99", Error::Code::Invalid);
+        if (!note.is_string()) return fail("\"kitchen_note\" is a text", Error::Code::Invalid);
+        out.push_back(Line{price->first, static_cast<double>(count.get<int64_t>()), price->second, note.get<std::string>()});
+    }
+    return out;
 }
 
 // The terminals the order goes to: the one asked for by id or name, or every one registered here.
@@ -81,15 +117,12 @@
     // An account without a user or an id gives "0" here, and the event names below then start with
     // "0_".
     const std::string user = std::to_string(account.value("user", Json::object()).value("id", 0));
-    struct Line {
-        int64_t product;
-        double count;
-    };
+    const std::map<int64_t, double> prices = salePrices(sim.fixturesDir());
     // Eggs Benedict, two croissants and an orange juice: no sizes to choose, a kitchen line and a counter one.
-    const std::vector<Line> menu{{121, 1}, {131, 2}, {117, 1}};
-    // Filled in the order of the menu, because the handler pairs prices[i] with menu[i].
-    std::vector<double> prices;
-    for (const Line& l : menu) prices.push_back(salePrice(sim.fixturesDir(), l.product));
+    std::vector<Line> menu{{121, 1}, {131, 2}, {117, 1}};
+    // Without a known price one of these costs nothing, and the order is still built.
+    for (Line& l : menu)
+        if (const auto price = prices.find(l.product); price != prices.end()) l.price = price->second;
     events::SocketIoClient* socket = &events;
     sim.on(QStringLiteral("POST"), QStringLiteral("/demo/online-order"), [&sim, socket, user, menu, prices](const Request& r) {
         // An empty body counts as {}: a pickup order due in 20 minutes, sent to every registered
@@ -106,16 +139,18 @@
         // calls rely on an integer.
         if (!minutes.is_number_integer() || minutes.get<int64_t>() < 0 || minutes.get<int64_t>() > 24 * 60)
             return refused("\"deliver_in\" is a number of minutes from 0 to 1440");
+        Result<std::vector<Line>> ordered = orderLines(body, menu, prices);
+        if (!ordered) return refused(ordered.error().message);
 
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const std::string id = "WEB-" + std::to_string(now.toMSecsSinceEpoch());
         Json lines = Json::array();
         double sum = 0;
-        for (size_t i = 0; i < menu.size(); ++i) {
-            lines.push_back(Json{{"count", menu[i].count}, {"price", prices[i]}, {"product_id", menu[i].product}, {"kitchen_note", ""}});
-            // With prices of 20, 5 and 6, for example, the sum is 1 * 20 + 2 * 5 + 1 * 6 = 36. It
-            // serves as both subtotal and total, since discount and surcharge are zero.
-            sum += menu[i].count * prices[i];
+        for (const Line& l : *ordered) {
+            lines.push_back(Json{{"count", l.count}, {"price", l.price}, {"product_id", l.product}, {"kitchen_note", l.note}});
+            // The usual lines at prices of 20, 5 and 6, for example, sum to 1 * 20 + 2 * 5 + 1 * 6 = 36.
+            // The sum serves as both subtotal and total, since discount and surcharge are zero.
+            sum += l.count * l.price;
         }
         // The minutes are added to a UTC time: the default of 20 adds 1200 seconds.
         const std::string at = now.addSecs(minutes.get<int64_t>() * 60).toString(Qt::ISODateWithMs).toStdString();
